The game resumes too early when its window comes back without the focus. If the window loses the focus and is then restored while another window still has it, play carries on behind the player's back. The web build does the same when its page is shown again without the focus. The game should stay paused until no reason to pause remains.

Touches go wrong over the same interruption. If a finger's lift is not delivered while the window is away, the touch count stays too high from then on. Fingers down when a pause begins should stop counting until they touch again.

The window keeps one boolean, `paused`, and four window events write to it. Focus loss and minimising call `setPaused(true)`; focus gain and restoring call `setPaused(false)`. On the web, `onVisibility` writes to the same boolean with `e->hidden`. So the last event wins, whatever the earlier ones said.

That is wrong because these conditions are independent. A window can be restored without getting the focus, and a page can be shown while the focus is elsewhere. SDL also sends `SDL_WINDOWEVENT_RESTORED` when a window stops being maximised, which says nothing about focus. In each of these cases the present code tells the engine to resume, although the condition that paused the game still holds.

Take the events focus lost, minimised, restored, with another window keeping the focus. Today `paused` goes to true on the first event, the second returns early because the value is unchanged, and the third sets it to false and calls `applicationPause(false)`. The game now runs unfocused, which is the state that focus loss is meant to prevent. No later focus loss will correct it either, since the window has no focus left to lose.

The fix is to remember why the game is paused. I use a small set of bits in `pauseReasons`, one each for `Unfocused`, `Minimized` and `PageHidden`, and the game runs only while the set is empty. For the same three events the value goes 1, 3, 1, so the engine hears one pause and no resume. When the focus does return, the value drops to 0 and the engine hears one resume.

A plain counter of pauses would be shorter, but it would need every start to be matched by exactly one end. Window events give no such guarantee: a restore can come from un-maximising with no minimise before it. Setting or clearing a bit twice is harmless, whereas a counter would drift. That is the same weakness that the finger counter already has.

I also considered asking SDL for the window's current flags instead of keeping state. That would cover focus and minimising, but not the page's visibility, which arrives through a separate browser callback. I would then have two sources to combine anyway. Keeping all three reasons in one place, updated by the events that are already handled, is easier to follow.

The `Minimized` bit carries one risk. If some platform brings a minimised window back without reporting a restore, for example straight to maximised, the bit would stay set and the game would never resume. Today a focus gain alone is enough to resume. I keep that on the desktop by letting a focus gain clear both `Unfocused` and `Minimized`, since a window that holds the focus is no longer minimised. A restore clears only `Minimized`.

On the web the pause has to run inside the page's own event, because a hidden page gets no more animation frames. That stays: `onVisibility` still calls into `Impl` directly, and a pause that starts there reaches the engine at once. The difference is on return. If a focus loss has already been recorded, showing the page clears only `PageHidden`, and the game waits for the focus event. With no other reason recorded, showing the page resumes the game as it does now.

The engine should still hear about transitions only, because `applicationPause` is delivered to every active component and system. `beginPause` therefore calls it only when the set was empty before, and `endPause` only when the set was non-empty and has just become empty. Focus loss followed by minimising still gives a single pause, as the early return in `setPaused` ensures today.

The touch count breaks over the same interruption. `fingers` is a bare integer, raised on `SDL_FINGERDOWN` and lowered on `SDL_FINGERUP`, and pausing leaves it alone. A window in the background probably does not receive every lift on every platform. Suppose two fingers are down when the focus goes and neither lift arrives. The count stays at 2, the next single touch makes it 3, and lifting that finger brings it back to 2. Nothing ever brings it down to 0 while those two lifts are missing.

Setting the integer to zero on pause is the obvious remedy, but it is not enough. A finger may rest on the screen through the pause and lift afterwards. If a new finger goes down first, the count is 1, and the old finger's late lift lowers it to 0 while the new finger is still touching. So I keep the identity of each finger, made of the touch device and the finger id that SDL reports. After the pause the list is empty, the new finger makes it one entry, and the late lift matches nothing, so `Input::setTouchCount` gets 1 again. As a side effect, a repeated down for a finger already in the list is counted once instead of twice.

Fingers are forgotten whenever a reason to pause begins, even if another already holds, because a touch may have started in between. When no finger is known, `forgetFingers` returns without calling `Input`, so a pause with no touches sends no extra touch count. The visible consequence is that a finger held through a pause no longer counts until it touches again. I accept that, because the window cannot tell such a finger from one whose lift it missed.

I leave the mouse button as it is. `Input` takes presses, moves and releases, and a release sent on a pause would probably look to the game like the player's own, which could trigger whatever lies under the pointer. The touch count has no such side effect, because lowering it only corrects a number. Mixing the two would turn a correction of state into invented input.

A test should push window and finger events through SDL into an open window and call `pollEvents`, with a `System` that records `applicationPause`. It needs a display or a driver that can give a GL context. It should pin down that focus lost, minimised, restored gives one pause and no resume, and that a following focus gain gives one resume. It should also check that minimised followed by focus gained resumes without a restore. For touches, it should check that two fingers down and a focus loss give a count of 0, and that a late lift of an old finger leaves a new finger counted as 1. `Input` latches its events once per frame, so the count has to be read after a latch. The order between the browser's visibility and focus events still has to be checked in a real page.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,23 +21,69 @@
 namespace tc {
 
 struct Window::Impl {
+  // Why the game stands still. Reasons come and go on their own, so each has its
+  // own bit: the end of one must not resume the game while another still holds.
+  enum PauseReason : unsigned {
+    Unfocused = 1u << 0,
+    Minimized = 1u << 1,
+    PageHidden = 1u << 2,  // web only
+  };
+
+  // Finger ids are only unique within their touch device.
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    bool operator==(const Finger&) const = default;
+  };
+
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
   bool useMouse = true;
-  bool paused = false;
-  int fingers = 0;
-
-  void setPaused(bool p) {
-    if (p == paused) return;
-    paused = p;
-    Engine::get().applicationPause(p);
+  unsigned pauseReasons = 0;    // PauseReason bits; the game runs while there are none
+  std::vector<Finger> fingers;  // touching now, as far as the events told
+
+  void beginPause(PauseReason reason) {
+    // A window in the background may never hear of a finger's lift.
+    forgetFingers();
+    const bool wasPaused = pauseReasons != 0;
+    pauseReasons |= reason;
+    if (!wasPaused) Engine::get().applicationPause(true);
+  }
+
+  // Takes one or more PauseReason bits; resumes once no reason is left.
+  void endPause(unsigned reasons) {
+    const bool wasPaused = pauseReasons != 0;
+    pauseReasons &= ~reasons;
+    if (wasPaused && pauseReasons == 0) Engine::get().applicationPause(false);
+  }
+
+  void fingerDown(const Finger& f) {
+    if (std::find(fingers.begin(), fingers.end(), f) == fingers.end()) fingers.push_back(f);
+    Input::setTouchCount(int(fingers.size()));
+  }
+
+  // The late lift of a finger forgotten in a pause leaves the others counted.
+  void fingerUp(const Finger& f) {
+    std::erase(fingers, f);
+    Input::setTouchCount(int(fingers.size()));
+  }
+
+  void forgetFingers() {
+    if (fingers.empty()) return;
+    fingers.clear();
+    Input::setTouchCount(0);
   }
 
 #ifdef __EMSCRIPTEN__
   // A hidden page gets no more animation frames, so the pause (and the settings
   // commit that comes with it) runs here, in the page's own event, not in a frame.
   static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* impl) {
-    static_cast<Impl*>(impl)->setPaused(e->hidden);
+    // A page shown again without the focus stays paused until the focus returns.
+    auto* self = static_cast<Impl*>(impl);
+    if (e->hidden)
+      self->beginPause(PageHidden);
+    else
+      self->endPause(PageHidden);
     return EM_FALSE;
   }
 #endif
@@ -130,7 +177,6 @@
   // Mouse coordinates are in window points; the game works in drawable pixels, y up.
   const float sx = float(width()) / float(winW), sy = float(height()) / float(winH);
   auto toScreen = [&](int x, int y) { return glm::vec2(float(x) * sx, float(height()) - float(y) * sy); };
-  auto setPaused = [&](bool paused) { _impl->setPaused(paused); };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -139,12 +185,18 @@
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST:
+            _impl->beginPause(Impl::Unfocused);
+            break;
           case SDL_WINDOWEVENT_MINIMIZED:
-            setPaused(true);
+            _impl->beginPause(Impl::Minimized);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A window with the focus is not minimised, even if no restore was reported.
+            _impl->endPause(Impl::Unfocused | Impl::Minimized);
+            break;
           case SDL_WINDOWEVENT_RESTORED:
-            setPaused(false);
+            // No longer minimised, or no longer maximised: neither brings the focus.
+            _impl->endPause(Impl::Minimized);
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             Input::setScreenSize(width(), height());
@@ -169,11 +221,10 @@
         break;
       // The first finger also arrives as the mouse (SDL's default); fingers only add to the count.
       case SDL_FINGERDOWN:
-        Input::setTouchCount(++_impl->fingers);
+        _impl->fingerDown({e.tfinger.touchId, e.tfinger.fingerId});
         break;
       case SDL_FINGERUP:
-        _impl->fingers = std::max(0, _impl->fingers - 1);
-        Input::setTouchCount(_impl->fingers);
+        _impl->fingerUp({e.tfinger.touchId, e.tfinger.fingerId});
         break;
       default:
         break;
